The logo reader tests open only a GIF successfully. The other logo endings are either tried on a file that must fail or not tried at all, so a swapped colour channel, an upside-down bitmap or an ending sent to the wrong reader would go unnoticed. Please have the tests read real BMP, PNG and JPEG logos, with lower-case and upper-case endings, and check size, colours and the pixel bound. TIFF and PCX need at least a check that their own reader is chosen. The transparency of a PNG logo should be covered too, including the cases that give none.

The LogoFile case copies one GIF under three names: LOGO.GIF, logo.jpeg and logo.png. Of these, only the GIF ending leads to a picture. logo.jpeg is expected to read nothing with the error left at IMGLIB_OK, and logo.png is expected to fail with IMGLIB_BAD_PNG because its bytes are not a PNG. missing.bmp fails at opening. So the checks prove that some readers are reached, but for anything other than a GIF they never look at a pixel.

That matters because ReadLogoFile picks among six endings: GIF, JPG, PNG, TIF, BMP and PCX. The present table has no row for .jpg, .tif or .pcx, and IMGLIB_FILE_OPEN for missing.bmp says little about which reader ran, since several of them report a missing file with that same code. If .tif were sent to the PCX reader, nothing here would notice.

The cheapest way to tell the readers apart is the trick the test already uses for PNG: give a reader GIF bytes under its own ending and look at the error. The codec header documents a distinct code for malformed data in each format, namely IMGLIB_BAD_JPG, IMGLIB_BAD_BMP, IMGLIB_BAD_TIF and IMGLIB_BAD_PCX. I extend the copies and the table with those four endings, and the loop that already checks the reset outputs covers them without further code.

I also add logo.gif.bak to the table. It contains ".gif" in the middle, but its last four characters are ".bak", so it must read nothing and leave IMGLIB_OK. Together with logo.jpeg this pins the rule that only the ending counts. With eight names to copy, one loop over the names reads better than eight copy_file calls.

Error codes alone do not show that a good file is read correctly, so the second part needs valid pictures. I could add binary files next to logo.gif, but the codec layer already has writers for BMP, PNG and JPEG. Using ImgLibSaveRGBToBMP, ImgLibSaveRGBToPNG and ImgLibSaveRGBToJPG keeps the expected pixels in the test, where a reader can see them. There is no such writer for TIFF or PCX, so those two stop at the choice of reader. I prefer that to building their files by hand.

The content of the picture decides what the test can catch. A single colour would hide a vertical flip, and a grey would hide swapped channels. I therefore fill the top half with 200, 40, 90 and the bottom half with 20, 160, 70. All three channels differ within each colour, and the two halves differ from each other, so either mistake changes the first pixel of the buffer.

The size is 41 × 32. A row of 41 pixels takes 123 bytes, and a bitmap file pads rows to 4 bytes, so each stored row is 124 bytes long. A reader that forgot the padding would drift by one byte a row. With a width that is a multiple of four, the same mistake would pass.

BMP and PNG are lossless, so for them I compare the whole buffer of 41 × 32 × 3 = 3936 bytes with what was written. JPEG needs some slack even at quality 100, because the colour conversion rounds, and chroma may blur where the two colours meet. For every format I compare the first and the last pixel within 4 levels. Those pixels lie in rows 0 and 31, well away from the change at row 16, so the tolerance only has to absorb rounding. The exact comparison is then an extra step for the lossless files.

As an example, take UPPER.BMP. Under the present lines no such file exists, and a bitmap reader that returned the bottom row first would pass. Under the new lines the first pixel must be close to 200, 40, 90. A flipped picture would start with 20, 160, 70, so the red check alone would be off by 180. logo.tif goes from not being tried to having to report IMGLIB_BAD_TIF.

The upper-case names are copies of the files written in lower case, so both endings see the same bytes, and a difference between them can only come from the name. I also pass the pixel bound in this loop. A limit of 1312, which is exactly 41 × 32, must let the picture through, and 1311 must refuse it with IMGLIB_OUT_OF_MEMORY. The GIF block already checks this edge at its 5000 pixels, and the bound is passed to the other readers as well, so each of them deserves the same check.

The logo header also declares ReadLogoAlpha, and the LogoFile checks do not call it. Its contract has two sides: the alpha bytes of a PNG that has them, and an empty result for anything else, which is then drawn opaque. The empty side fits into the existing loops with one check each, for the GIF paths and for the failing table entries. In the failing loop I pass 100 and 50 explicitly, because w and h are 0 by then, and a zero size could give an empty result for the wrong reason.

For the other side I need a PNG with alpha, and ImgLibSaveRGBToPNG writes only plain RGB. QImage is already used here and saves Format_ARGB32 with its alpha channel. A 3 × 2 picture whose pixel n has green 10n and alpha 50n gives the alpha bytes 0, 50, 100, 150, 200 and 250, top row first. The colours must come back unchanged even for pixel 0, which is fully transparent, because the PNG reader is documented to keep the stored colours without blending.

Two negative cases complete the alpha test. Asking for 2 × 3 instead of 3 × 2 gives the same number of pixels, so a reader that compared only the count would wrongly return data; the documented answer is empty. Copying the same PNG to a .bmp name must also give no alpha, since the function promises nothing for files that are not PNG logos by name.

What remains is small. The helper that builds the two-colour picture belongs in the anonymous namespace with the other helpers, and the new code needs a few standard headers of its own. The comment at the top should mention the pictures and the alpha as well as the choice by name. The existing checks keep their values, and none of this touches the program itself. The one expectation I would look at first on a failing build is IMGLIB_BAD_TIF for GIF bytes, because it rests on how the libtiff failure is mapped to a code, which the header documents but these tests have not exercised so far.

@@ -1,5 +1,6 @@
 // The entry points the stamp and logo dialogs share with the pipeline: a stamp drawn in its own
-// font with either line layout, and the logo reader chosen by the file name.
+// font with either line layout, and the logo reader chosen by the file name, with the pictures
+// and the PNG alpha it gives.
 #include "imaging/LogoFile.h"
 #include "imaging/Stamp.h"
 
@@ -10,7 +11,12 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace vistrel;
 
@@ -44,6 +50,20 @@
               alignment, true, 0xFFFFFF, lines);
     EXPECT_EQ(p.font(), before); // the painter's font is put back
     return img;
+}
+
+const std::uint8_t kTopColour[3] = {200, 40, 90};
+const std::uint8_t kBottomColour[3] = {20, 160, 70};
+
+// A picture of even height in the layout the writers take, its top half in one colour and its
+// bottom half in the other, so that swapped channels and an upside-down picture both show.
+RgbImage twoToneLogo(unsigned width, unsigned height)
+{
+    const std::size_t half = std::size_t{width} * (height / 2) * 3;
+    RgbImage logo = RgbImage::allocate(half * 2);
+    for (std::size_t i = 0; i < logo.size(); ++i)
+        logo.data()[i] = (i < half ? kTopColour : kBottomColour)[i % 3];
+    return logo;
 }
 
 } // namespace
@@ -94,9 +114,10 @@
 {
     test::TempDir dir;
     const std::string gif = test::sourceDir() + "/tests/imaging/data/logo.gif";
-    std::filesystem::copy_file(gif, dir.file("LOGO.GIF"));
-    std::filesystem::copy_file(gif, dir.file("logo.jpeg"));
-    std::filesystem::copy_file(gif, dir.file("logo.png"));
+    // GIF bytes under another reader's ending fail with that reader's own code.
+    for (const char* name : {"LOGO.GIF", "logo.jpeg", "logo.gif.bak", "logo.png", "logo.jpg",
+                             "logo.bmp", "logo.tif", "logo.pcx"})
+        std::filesystem::copy_file(gif, dir.file(name));
 
     for (const std::string& path : {gif, dir.file("LOGO.GIF")}) {
         unsigned w = 0, h = 0;
@@ -108,6 +129,7 @@
         EXPECT_EQ(h, 50u);
         EXPECT_TRUE(isGif);
         EXPECT_EQ(transparent, makeColorRef(0, 255, 0)) << path;
+        EXPECT_TRUE(ReadLogoAlpha(path, w, h).empty()) << path;
     }
     {
         // A bound below the logo's 5000 pixels refuses it before reading.
@@ -124,6 +146,9 @@
         int error;
     };
     for (const Case& c : {Case{"logo.jpeg", IMGLIB_OK}, Case{"logo.png", IMGLIB_BAD_PNG},
+                          Case{"logo.gif.bak", IMGLIB_OK}, Case{"logo.jpg", IMGLIB_BAD_JPG},
+                          Case{"logo.bmp", IMGLIB_BAD_BMP}, Case{"logo.tif", IMGLIB_BAD_TIF},
+                          Case{"logo.pcx", IMGLIB_BAD_PCX},
                           Case{"missing.bmp", IMGLIB_FILE_OPEN}}) {
         // Non-zero starting sizes let the final w + h check catch a reader that left either one
         // untouched.
@@ -135,5 +160,82 @@
         EXPECT_EQ(transparent, kNoColor);
         EXPECT_FALSE(isGif);
         EXPECT_EQ(w + h, 0u);
-    }
-}
+        EXPECT_TRUE(ReadLogoAlpha(dir.file(c.name), 100, 50).empty()) << c.name;
+    }
+}
+
+TEST(LogoFile, ReadsWrittenPicturesWithEitherCaseOfEnding)
+{
+    test::TempDir dir;
+    // A row of 41 pixels is 123 bytes, which a bitmap file pads to 124.
+    const unsigned width = 41, height = 32;
+    const RgbImage written = twoToneLogo(width, height);
+    ASSERT_FALSE(written.empty());
+    ASSERT_TRUE(ImgLibSaveRGBToBMP(dir.file("logo.bmp"), written, width, height));
+    ASSERT_TRUE(ImgLibSaveRGBToPNG(dir.file("logo.png"), written, width, height));
+    ASSERT_TRUE(ImgLibSaveRGBToJPG(dir.file("logo.jpg"), written, width, height, 100, 1, 0));
+    std::filesystem::copy_file(dir.file("logo.bmp"), dir.file("UPPER.BMP"));
+    std::filesystem::copy_file(dir.file("logo.png"), dir.file("UPPER.PNG"));
+    std::filesystem::copy_file(dir.file("logo.jpg"), dir.file("UPPER.JPG"));
+
+    struct Case {
+        std::string name;
+        bool lossless;
+    };
+    for (const Case& c : {Case{"logo.bmp", true}, Case{"UPPER.BMP", true}, Case{"logo.png", true},
+                          Case{"UPPER.PNG", true}, Case{"logo.jpg", false},
+                          Case{"UPPER.JPG", false}}) {
+        const std::string path = dir.file(c.name);
+        unsigned w = 0, h = 0;
+        ColorRef transparent = 0;
+        bool isGif = true;
+        const RgbImage logo = ReadLogoFile(path, w, h, transparent, isGif, width * height);
+        ASSERT_EQ(logo.size(), written.size()) << c.name;
+        EXPECT_EQ(w, width) << c.name;
+        EXPECT_EQ(h, height) << c.name;
+        EXPECT_EQ(transparent, kNoColor) << c.name;
+        EXPECT_FALSE(isGif) << c.name;
+        // The first and last pixels lie away from the colour change, where JPEG may blur.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(logo.data()[i], kTopColour[i], 4) << c.name;
+            EXPECT_NEAR(logo.data()[logo.size() - 3 + i], kBottomColour[i], 4) << c.name;
+        }
+        if (c.lossless)
+            EXPECT_TRUE(std::equal(logo.data(), logo.data() + logo.size(), written.data()))
+                << c.name;
+        EXPECT_TRUE(ReadLogoAlpha(path, w, h).empty()) << c.name;
+        // One pixel less than the picture has refuses it.
+        EXPECT_TRUE(ReadLogoFile(path, w, h, transparent, isGif, width * height - 1).empty());
+        EXPECT_EQ(ImgLibGetLastError(), IMGLIB_OUT_OF_MEMORY) << c.name;
+    }
+}
+
+TEST(LogoFile, AlphaComesFromAPngReadAtItsOwnSize)
+{
+    test::TempDir dir;
+    const std::string png = dir.file("logo.png");
+    QImage img(3, 2, QImage::Format_ARGB32);
+    std::vector<std::uint8_t> alpha;
+    for (int n = 0; n < 6; ++n) {
+        img.setPixel(n % 3, n / 3, qRgba(200, 10 * n, 90, 50 * n));
+        alpha.push_back(static_cast<std::uint8_t>(50 * n));
+    }
+    ASSERT_TRUE(img.save(QString::fromStdString(png), "PNG"));
+
+    unsigned w = 0, h = 0;
+    ColorRef transparent = 0;
+    bool isGif = true;
+    const RgbImage logo = ReadLogoFile(png, w, h, transparent, isGif);
+    ASSERT_EQ(logo.size(), 18u);
+    // The stored colours are kept, under full transparency too.
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(logo.data()[3 * n], 200);
+        EXPECT_EQ(logo.data()[3 * n + 1], 10 * n);
+        EXPECT_EQ(logo.data()[3 * n + 2], 90);
+    }
+    EXPECT_EQ(ReadLogoAlpha(png, w, h), alpha);
+    // As many pixels in another shape, or another ending, give no alpha.
+    EXPECT_TRUE(ReadLogoAlpha(png, 2, 3).empty());
+    std::filesystem::copy_file(png, dir.file("logo.bmp"));
+    EXPECT_TRUE(ReadLogoAlpha(dir.file("logo.bmp"), 3, 2).empty());
+}
